The playlist benchmarks measure saving and loading at one size, 10,000 items. One number cannot separate the cost of handling the file from the cost of each item, and it cannot show whether time grows faster than the list does. Please measure both operations at 100, 1,000 and 10,000 items with the same mix of items, and report how the time grows with the count. Building the lists must stay outside the timings. A save that writes nothing should be reported as an error. Benchmark names will now end in the item count.

Both benchmarks are tied to kItems, which is 10000. The constant drives the loop that fills the list, the check after each load and the items-per-second figure of both functions. A run therefore produces one save time and one load time, always for the same list.

A single time per operation answers little. A save has a part that does not depend on the list, such as creating and renaming a file, and a part that repeats for each record. At 10,000 items the two are added together, and the fixed part is probably lost in the total. If some step of loading became quadratic, the figure would rise, but nothing in the output would tell that apart from a uniformly slower record reader. Times at several sizes make the difference readable.

I take 100, 1,000 and 10,000 items. The largest is today's size, so its figures stay comparable with earlier ones, and the smallest is where the fixed cost should weigh most. The mix depends only on the index, through i % 10 for online addresses and i % 5 for own parameters. At 100 items that gives 10 online items and 20 with their own parameters, the same tenth and fifth as at 10,000. All three counts are multiples of ten, so the proportions are exact at each size.

The awkward part is the environment. TBenchEnv fills its list in the constructor, and Env() keeps one static instance, so the count is fixed at first use. One static environment per size looks simple, but the program allows only one wallpaper list at a time, because inheriting items share a class-wide default wallpaper. Rebuilding the whole environment for each size would also replace the temporary folder that HOME and the XDG variables point to, and code that has already resolved those paths could keep using a deleted folder. I therefore keep one environment with one folder, and move only the building of the list into a method that takes the count.

That method has to release the old list before it makes the next one. Assigning the result of std::make_unique directly would construct the new list while the old one is still alive, since the right-hand side is evaluated first. An explicit List.reset() beforehand avoids that overlap. On the first call List is empty, and the reset does nothing.

The library may call a benchmark function several times for one size while it looks for a suitable iteration count. Rebuilding 10,000 items each time would be wasted work, so the method returns early when the list already holds the requested count. Comparing with List->Count() is better than remembering the last requested size: if a load ever left a different number of items behind, the next call would notice and start from a fresh list. Env(items) runs before the timed loop in both functions, so none of this work enters the measurements.

All sizes write to the same path, and that makes an old gap matter more. BM_SavePlaylist passes the result of SavePlaylist to DoNotOptimize and never looks at it, although an empty result means that nothing was written. Suppose the 1,000-item file is on disk and the 10,000-item save then writes nothing. The loop would report a very fast save, and the bytes counter would show the size of the 1,000-item file. Testing the result with isEmpty() and stopping with "save failed" prevents both. The test costs next to nothing beside a file write, and because the result is now used in a branch, DoNotOptimize is no longer needed there.

BM_LoadPlaylist needs no separate test of its preparatory save. In the same situation it would read the 1,000-item file, find that Count() is 1000 where 10000 is expected, and report "load failed". The comparison with the count of the current run already covers a stale file of another size, and it still catches a load that appends to the existing items instead of replacing them.

For growth I give the library each run's count through SetComplexityN and ask for Complexity() without a fixed order, so that it names the curve that fits best. Demanding a linear fit would give a tidy coefficient but would hide a quadratic step in the error term. Three points cannot reliably separate N from N log N, so the per-size times remain the main evidence. SetItemsProcessed has to use the count of the run as well. With the old constant, a run at 100 items would claim a rate a hundred times too high.

The names gain a suffix, so BM_LoadPlaylist becomes BM_LoadPlaylist/100, BM_LoadPlaylist/1000 and BM_LoadPlaylist/10000, and each family also gets summary rows for the fit. A filter on the bare name still matches, while anything that compares exact names has to move to the /10000 entry. What is worth confirming is that each size runs without an error in either order, that the bytes counter rises with the count, and that filtering to a single load size works without a save benchmark before it.

@@ -1,5 +1,6 @@
-// Saving and loading a playlist of 10,000 items (a fifth with their own
-// fitting parameters, a tenth online), through the whole-file routines.
+// Saving and loading playlists of 100, 1,000 and 10,000 items (a fifth with
+// their own fitting parameters, a tenth online), through the whole-file
+// routines.
 #include "VmWallpaperListIO.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Used both to build the list and to check every load.
-constexpr int kItems = 10000;
+// The list sizes measured: kMinItems, then kSizeStep times as many each time, up to kMaxItems.
+// The small lists show what a save or a load costs whatever the count, the big ones what each
+// item adds.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 10000;
+constexpr int kSizeStep = 10;
 
 struct TBenchEnv {
     QTemporaryDir Dir;
@@ -22,8 +27,17 @@
         for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             qputenv(v, QFile::encodeName(Dir.path()));
         TWallpaperBase::DownloadFolder = Dir.path() + QStringLiteral("/dl/");
+    }
+    // Makes List a new list of that many items, unless it holds as many already. The mix of items
+    // depends on the index alone, so it is the same at every size.
+    void SetItemCount(int items)
+    {
+        if (List && List->Count() == items)
+            return;
+        // Only one list may exist at a time: the old one goes before the new one is made.
+        List.reset();
         List = std::make_unique<TWallpaperListIO>();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             // Every tenth item (i % 10 == 0) gets an online address. For example, i = 1200 gives
             // gallery/12/picture_1200.jpg, and i = 1201 gives Collection 2/IMG_1201.jpg.
             const QString address = i % 10 == 0
@@ -47,41 +61,62 @@
     QString File() const { return Dir.path() + QStringLiteral("/big.Velora"); }
 };
 
-TBenchEnv& Env()
+// The environment with a list of that many items.
+TBenchEnv& Env(int items)
 {
-    // Built on first use inside a benchmark, after main's QCoreApplication exists. Both benchmarks
-    // share it, so the 10,000 items are built outside the timed loops.
+    // Built on first use inside a benchmark, after main's QCoreApplication exists. All benchmarks
+    // share it and call this before their timed loops, so building the items is never timed.
     static TBenchEnv env;
+    env.SetItemCount(items);
     return env;
 }
 
 void BM_SavePlaylist(benchmark::State& st)
 {
-    TBenchEnv& env = Env();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(env.List->SavePlaylist(env.File(), 0, 0));
+    const int items = int(st.range(0));
+    TBenchEnv& env = Env(items);
+    for (auto _ : st) {
+        // The sizes share one file: after a save that wrote nothing, the file of another size
+        // could still be there and be counted below.
+        if (env.List->SavePlaylist(env.File(), 0, 0).isEmpty()) {
+            st.SkipWithError("save failed");
+            return;
+        }
+    }
     // The size of the last file saved.
     st.counters["bytes"] = double(QFile(env.File()).size());
-    st.SetItemsProcessed(int64_t(st.iterations()) * kItems);
+    st.SetItemsProcessed(int64_t(st.iterations()) * items);
+    st.SetComplexityN(items);
 }
-BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity();
 
 void BM_LoadPlaylist(benchmark::State& st)
 {
-    TBenchEnv& env = Env();
-    // Saved once here, so the file exists even when this benchmark runs without the save
-    // benchmark.
+    const int items = int(st.range(0));
+    TBenchEnv& env = Env(items);
+    // Saved once here, so the file exists and has this run's size even when this benchmark runs
+    // without the save benchmark.
     env.List->SavePlaylist(env.File(), 0, 0);
     for (auto _ : st) {
         RPlaylistPosition pos;
-        // This fails unless every load leaves exactly kItems items in the same list, so a load
-        // that added to the existing items would be reported as an error.
-        if (!env.List->LoadPlaylist(env.File(), pos) || env.List->Count() != kItems)
+        // This fails unless every load leaves exactly this run's number of items in the same list,
+        // so a load that added to the existing items, or one that read the file of another size,
+        // would be reported as an error.
+        if (!env.List->LoadPlaylist(env.File(), pos) || env.List->Count() != items)
             st.SkipWithError("load failed");
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kItems);
+    st.SetItemsProcessed(int64_t(st.iterations()) * items);
+    st.SetComplexityN(items);
 }
-BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity();
 
 }  // namespace
 
